The poll answer test covers an unverified user only as status 0, and trusts a flag to show the poll has stopped. Cover status 3, an unknown status and a missing status, and check whether another query goes out, because minors' play-time rules depend on both.

The view-less not-verified case answers the poll with `nppa_status` 0 and expects a retry, a countdown update of -1 and a stopped poll. `RealnameCerResult` defines the rule more widely: 1 is verified, 2 is pending and any other value is not verified. The field also defaults to 3, and a missing member keeps its default. A handler that compared the raw status with 0 would therefore satisfy that case and still mishandle a 3. The loop also reads the poll state through `PollRunning()`, which returns the heartbeat's `running` flag and does not show whether requests really cease.

I extend the existing table because its columns already hold everything a not-verified answer should cause. Status 3, status 4 and an absent status each get a full and a view-less row, since the two modes differ in whether the view opens. The rows for status 4 and for the absent status also carry a `remain_time` of 420, so they show that play time alone does not make the answer count as a verified minor. For the stop itself I run the clock one more interval at the end of each case and count the queries. This check sits in the shared loop, so the rows that keep polling are tested as well.

Take the view-less body with only `remain_time` 420. No row near the status 0 case exercises it today; the new row decodes it as status 3 and expects `retry`, `UpdateCountdown4Compliance(-1)`, no view and an empty `CerModel`. After another 120000 ms its query count must still be 1. For the view-less minor with 30 seconds left, the present checks finish at `CerModel`, whereas the loop now also expects a count of 2.

The extra frame has to come after the other expectations, so that a new tick cannot disturb what they read. The second query of a running poll stays unanswered, which should be harmless because the count is about sending. The handler probably decides through `NppaStatus()`, so I expect the new rows to hold without any change to the service.

@@ -68,6 +68,20 @@
          true, std::nullopt},
         {"not verified, view-less", false, R"({"nppa_status": 0})", {"retry"}, {"UpdateCountdown4Compliance(-1)"},
          false, false, std::nullopt},
+        // Every status but 1 and 2 is "not verified", a missing one too; the
+        // play time that comes with it does not count.
+        {"status 3, full", true, R"({"nppa_status": 3})", {"retry"}, {"UpdateCountdown4Compliance(-1)"}, false, true,
+         std::nullopt},
+        {"status 3, view-less", false, R"({"nppa_status": 3})", {"retry"}, {"UpdateCountdown4Compliance(-1)"}, false,
+         false, std::nullopt},
+        {"status 4 with time, full", true, R"({"nppa_status": 4, "remain_time": 420})", {"retry"},
+         {"UpdateCountdown4Compliance(-1)"}, false, true, std::nullopt},
+        {"status 4 with time, view-less", false, R"({"nppa_status": 4, "remain_time": 420})", {"retry"},
+         {"UpdateCountdown4Compliance(-1)"}, false, false, std::nullopt},
+        {"no status, full", true, R"({"remain_time": 420})", {"retry"}, {"UpdateCountdown4Compliance(-1)"}, false, true,
+         std::nullopt},
+        {"no status, view-less", false, R"({"remain_time": 420})", {"retry"}, {"UpdateCountdown4Compliance(-1)"}, false,
+         false, std::nullopt},
         {"view-less minor", false, R"({"nppa_status": 1, "remain_time": 30})", {}, {"UpdateCountdown4Compliance(30)"},
          true, false, RealnameCerResult{1, false, 30}},
     };
@@ -83,6 +97,9 @@
         EXPECT_EQ(PollRunning(), c.poll);
         EXPECT_EQ(ViewOpen(), c.view);
         EXPECT_EQ(service_->CerModel, c.model);
+        // One interval on: a running poll asks again, a stopped one does not.
+        P().RunFrame(120000);
+        EXPECT_EQ(Sent(kQuery), c.poll ? 2 : 1);
     }
 }
 
